The EPG service tests often check only how many programmes come back, so a guide in the wrong order or with wrong start times could still pass. Tighten them so that the answer-shape cases also pin the start times and their order, including for an answer sent out of order, one cut short, an empty one and a bare null. Cover now-playing at programme boundaries, in a gap, after a failed fetch and for a channel without a stream id. Also cover timestamps and plain titles that must fall back to the text, and programme progress at its edges. The service itself stays as it is.

The weakest check here is in shapes. Each row carries an int called programmes, and the test compares only the size of the fetched list with it. The second fetch, made 60 seconds later, throws its result away and serves only the request count. A service that returned the right number of programmes with the wrong times, or in the wrong order, would pass each of these rows.

The row "bad elements dropped" shows the problem well. Its surviving entry has start_timestamp as the string '1714593600' and stop_timestamp as the number 1714597200. Today the row expects 1, so an entry misread by two hours still satisfies it. With the start times as the expected value, the row demands a list holding exactly 2024-05-01T20:00:00Z, and the same misreading fails with both times printed.

I therefore replace the count with a list of starts instead of adding a second column beside it. Comparing two lists also compares their lengths, so the old check is still contained in the new one. I apply the same comparison to the second fetch. For a valid answer it shows that the cached copy holds the same starts as the first, and for a failure it shows that the repeated request still gives nothing.

The header of EpgService promises programmes sorted by start, and none of the rows in shapes_data puts that to the test, because no row there yields more than one programme. I want an answer that arrives deliberately shuffled: Talk at 23:00, then News at 20:00, then Film at 22:00. The expected starts are 20:00, 22:00 and 23:00. If the sorting were lost, the first element would be 23:00 and the comparison would fail, whereas a count of three would not notice.

The other new rows concern the line between an empty answer and a failed one. An empty array and an empty epg_listings array both have a usable shape, so they give no programmes and are still remembered after 60 seconds, which means one request. A bare null is neither an array nor an object, and an answer without its closing bracket is not complete JSON, so both count as failures and lead to two requests.

For the cut-off answer I take the shuffled evening and chop its last character. Three complete programmes are then present in the text, which makes it a sharper case than a fragment with nothing in it. The existing row of 10000 nested brackets is already treated as a failure, so the body is probably parsed as one document, and a partial guide is not to be expected from it.

Now-playing needs the same evening, because its useful property is the hour without a programme between News and Film. At 20:59:59 News is on air, at 21:00:00 nothing is, and at 22:00:00 Film is. At 23:00:00 Film ends and Talk starts in the same instant, so the answer has to be Talk. The sample guide is less suitable, since I would have to rely on times inside it that the tests do not state.

These clock positions suit a data-driven pair, because they differ only in the instant and the expected title. A small helper sets the guide's clock, asks for the programme on air and reduces it to its title or nothing. Comparing optional titles also avoids dereferencing an empty result, so a wrong answer shows up as a failed comparison and not as a crash.

The failure case for now-playing deserves its own test because it spans two calls. A fetch meets a 500 answer at the guide's starting time, and the fixture then switches to the sample. At 29 seconds now-playing must still give nothing with only one request made. At 31 seconds it must ask again and find Late News, and that second request carries limit 4. I choose 29 and 31 because the behaviour at exactly 30 seconds is not something I want to fix by accident.

In the check for playlists and channels that have no guide, the request count is compared before the now-playing call runs, so a request made by that call would go unseen. Now-playing is also tried there only with the M3U playlist and not with a channel lacking a stream id. I add the second call and move the count to the end, where it covers both fetches and both now-playing lookups.

The comment on the time cases says that a nonzero timestamp wins over the text. The declaration of guideTime says something narrower: the timestamp is used when it reads as a number above 0. For "-1" with the text "2024-05-01 20:00:00", the comment's wording would suggest one second before the epoch, while the declared rule gives 20:00 UTC. I add that case and one with the timestamp "x" beside a good text, and I correct the comment to match.

For texts, the present "not base64" row uses "Plain Title!", whose space and exclamation mark are outside the Base64 alphabet. The title "News" is more treacherous, because its four letters are valid Base64. They decode to the bytes 35 EC 2C, which are not valid UTF-8, so the word has to come back unchanged. The "/w==" row covers the same rule, but a plain word shows why the rule matters to a viewer.

The progress test is a run of six comparisons on one programme that is changed halfway through. A table makes each instant state both its progress and whether the programme is on air, where today most instants check only one of the two. Every existing expectation survives as part of a row. The new instants are the start, the last second at 3599/3600 and the end itself, together with a programme of half a second and one whose end precedes its start. The last two report 0.0 because progress returns early when the total is under 1 second.

The half-second programme is on air at its start even though its progress is 0.0, and having both columns makes that visible. One smaller check goes to the sample guide: each start and end must carry Qt::UTC, because comparing QDateTime values compares only the instant. The comment at the top of the file also has to change, since it lists the data-driven pairs and describes the last test.

@@ -2,9 +2,9 @@
  * Tests EpgService's short-guide fetch against a fixture Xtream server, along with the text and
  * time parsing it relies on. Guide wraps the service with a clock that the test moves by hand.
  * Cache lifetimes are checked by advancing now and counting the server's API requests: 180 s for
- * answers and 30 s for failures. The data-driven pairs (shapes, texts, times) run body, text and
- * time variants through one check each. The last test covers EpgProgram's progress and on-air
- * rules.
+ * answers and 30 s for failures. The data-driven pairs run variants of one input through the same
+ * checks: answer bodies (shapes), clock positions (onAirByTheClock), texts, times and, last,
+ * EpgProgram's progress and on-air rules (progressAndOnAir).
  */
 #include "data/services/epg_service.h"
 #include "data/services/xtream/epg_listing.h"
@@ -49,6 +49,35 @@
         return awaitTask(service.fetchShortEpg(playlist, item, limit));
     }
 };
+
+// One listing on the sample's day, with its title in Base64 and its times as texts.
+QByteArray listing(const QByteArray& title, const QByteArray& start, const QByteArray& end) {
+    const QByteArray text = "{'title':'" + title.toBase64() + "','start':'2024-05-01 " + start +
+                            "','end':'2024-05-01 " + end + "'}";
+    return j(text.constData());
+}
+
+// Three programmes sent out of order. Nothing is on between News and Film, while Talk starts at
+// the instant Film ends.
+QByteArray eveningAnswer() {
+    return "[" + listing("Talk", "23:00:00", "23:30:00") + "," +
+           listing("News", "20:00:00", "21:00:00") + "," +
+           listing("Film", "22:00:00", "23:00:00") + "]";
+}
+
+QList<QDateTime> startsOf(const QList<EpgProgram>& programmes) {
+    QList<QDateTime> starts;
+    for (const EpgProgram& programme : programmes) starts.append(programme.start);
+    return starts;
+}
+
+// Moves the guide's clock and gives the title now-playing finds there, or none.
+std::optional<QString> titleAt(Guide& guide, const Playlist& playlist, const QDateTime& time) {
+    guide.now = time;
+    const auto programme = awaitTask(guide.service.fetchNowPlaying(playlist, channel()));
+    if (!programme) return std::nullopt;
+    return programme->title;
+}
 
 }  // namespace
 
@@ -75,6 +104,11 @@
         QCOMPARE(list[1].start, QDateTime::fromSecsSinceEpoch(1714597200, Qt::UTC));
         QCOMPARE(list[2].title, QStringLiteral("Plain Title!"));
         QCOMPARE(list[2].end, utc("2024-05-01T23:30:00Z"));
+        // Comparing QDateTime values compares instants only, so the spec is checked on its own.
+        for (const EpgProgram& programme : list) {
+            QCOMPARE(programme.start.timeSpec(), Qt::UTC);
+            QCOMPARE(programme.end.timeSpec(), Qt::UTC);
+        }
 
         const auto requests = server.http().requests();
         QCOMPARE(requests.size(), 1);
@@ -129,37 +163,49 @@
 
     void shapes_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("programmes");
+        using Starts = QList<QDateTime>;
+        QTest::addColumn<Starts>("starts");  // of the programmes, in the order they come back
         QTest::addColumn<bool>("failure");  // remembered for 30 s instead of 180 s
         QTest::newRow("bare array")
             << j("[{'start':'2024-05-01 20:00:00','end':'2024-05-01 21:00:00','title':'QQ=='}]")
-            << 1 << false;
-        // A missing or null epg_listings is an empty but valid answer. A text, a bare number, HTML
-        // and nesting 10000 deep all count as failures.
-        QTest::newRow("object without listings") << j("{'x':1}") << 0 << false;
-        QTest::newRow("listings null") << j("{'epg_listings':null}") << 0 << false;
-        QTest::newRow("listings a text") << j("{'epg_listings':'none'}") << 0 << true;
-        QTest::newRow("a number") << QByteArray("42") << 0 << true;
-        QTest::newRow("html") << QByteArray("<html/>") << 0 << true;
-        QTest::newRow("deep") << QByteArray(10000, '[') + QByteArray(10000, ']') << 0 << true;
+            << Starts{utc("2024-05-01T20:00:00Z")} << false;
+        QTest::newRow("out of order")
+            << eveningAnswer()
+            << Starts{utc("2024-05-01T20:00:00Z"), utc("2024-05-01T22:00:00Z"),
+                      utc("2024-05-01T23:00:00Z")}
+            << false;
+        // A missing, null or empty epg_listings is an empty but valid answer, and so is an empty
+        // array. A text, a bare number or null, HTML, nesting 10000 deep and an answer that lacks
+        // its closing bracket all count as failures.
+        QTest::newRow("empty array") << j("[]") << Starts() << false;
+        QTest::newRow("listings empty") << j("{'epg_listings':[]}") << Starts() << false;
+        QTest::newRow("object without listings") << j("{'x':1}") << Starts() << false;
+        QTest::newRow("listings null") << j("{'epg_listings':null}") << Starts() << false;
+        QTest::newRow("listings a text") << j("{'epg_listings':'none'}") << Starts() << true;
+        QTest::newRow("a number") << QByteArray("42") << Starts() << true;
+        QTest::newRow("null") << QByteArray("null") << Starts() << true;
+        QTest::newRow("html") << QByteArray("<html/>") << Starts() << true;
+        QTest::newRow("deep")
+            << QByteArray(10000, '[') + QByteArray(10000, ']') << Starts() << true;
+        QTest::newRow("cut short") << eveningAnswer().chopped(1) << Starts() << true;
         // Non-object entries and an entry whose start cannot be read are dropped without failing
         // the answer. The kept entry has one timestamp as a string, one as a number, and no title.
         QTest::newRow("bad elements dropped")
             << j("[null,1,'x',{'start':'nope','end':'2024-05-01 21:00:00'},"
                  "{'start_timestamp':'1714593600','stop_timestamp':1714597200}]")
-            << 1 << false;
+            << Starts{utc("2024-05-01T20:00:00Z")} << false;
     }
     void shapes() {
         QFETCH(QByteArray, body);
-        QFETCH(int, programmes);
+        QFETCH(QList<QDateTime>, starts);
         QFETCH(bool, failure);
         FixtureXtreamServer server;
         server.setJson("get_short_epg", body);
         Guide guide;
         const Playlist playlist = xtreamPlaylist(server.host());
-        QCOMPARE(guide.fetch(playlist).size(), programmes);
+        QCOMPARE(startsOf(guide.fetch(playlist)), starts);
         guide.now = guide.now.addSecs(60);
-        guide.fetch(playlist);
+        QCOMPARE(startsOf(guide.fetch(playlist)), starts);
         // The 60 s step lies between the two cache lifetimes: a failure has expired and is
         // requested again, while a valid answer has not.
         QCOMPARE(server.apiRequests().size(), failure ? 2 : 1);
@@ -174,8 +220,12 @@
         m3u.type = PlaylistType::m3u;
         QCOMPARE(guide.fetch(m3u).size(), 0);
         QCOMPARE(guide.fetch(xtreamPlaylist(server.host()), 10, channel(std::nullopt)).size(), 0);
+        QCOMPARE(awaitTask(guide.service.fetchNowPlaying(m3u, channel())), std::nullopt);
+        QCOMPARE(awaitTask(guide.service.fetchNowPlaying(xtreamPlaylist(server.host()),
+                                                         channel(std::nullopt))),
+                 std::nullopt);
+        // Counted last, so that it covers the now-playing lookups as well.
         QCOMPARE(server.apiRequests().size(), 0);
-        QCOMPARE(awaitTask(guide.service.fetchNowPlaying(m3u, channel())), std::nullopt);
     }
 
     void nowPlayingAsksForFour() {
@@ -191,6 +241,44 @@
         // instant does not count.
         guide.now = utc("2024-05-01T23:30:00Z");  // the end is no longer on air
         QCOMPARE(awaitTask(guide.service.fetchNowPlaying(playlist, channel())), std::nullopt);
+    }
+
+    void onAirByTheClock_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<std::optional<QString>>("title");
+        using T = std::optional<QString>;
+        QTest::newRow("before the first") << utc("2024-05-01T19:59:59Z") << T();
+        QTest::newRow("first starts") << utc("2024-05-01T20:00:00Z") << T("News");
+        QTest::newRow("last second") << utc("2024-05-01T20:59:59Z") << T("News");
+        QTest::newRow("gap begins") << utc("2024-05-01T21:00:00Z") << T();
+        QTest::newRow("gap ends") << utc("2024-05-01T22:00:00Z") << T("Film");
+        QTest::newRow("one ends, one starts") << utc("2024-05-01T23:00:00Z") << T("Talk");
+        QTest::newRow("after the last") << utc("2024-05-01T23:30:00Z") << T();
+    }
+    void onAirByTheClock() {
+        QFETCH(QDateTime, at);
+        QFETCH(std::optional<QString>, title);
+        FixtureXtreamServer server;
+        server.setJson("get_short_epg", eveningAnswer());
+        Guide guide;
+        QCOMPARE(titleAt(guide, xtreamPlaylist(server.host()), at), title);
+    }
+
+    // A failure met by the guide also silences now-playing until its 30 s have passed; then
+    // now-playing asks for itself.
+    void nowPlayingSharesARememberedFailure() {
+        FixtureXtreamServer server;
+        server.setAnswer("get_short_epg", {500, "down"});
+        Guide guide;
+        const Playlist playlist = xtreamPlaylist(server.host());
+        const QDateTime asked = guide.now;
+        QCOMPARE(guide.fetch(playlist).size(), 0);
+        server.setSample("get_short_epg", "short_epg.json");
+        QCOMPARE(titleAt(guide, playlist, asked.addSecs(29)), std::nullopt);
+        QCOMPARE(server.apiRequests().size(), 1);
+        QCOMPARE(titleAt(guide, playlist, asked.addSecs(31)), QStringLiteral("Late News"));
+        QCOMPARE(server.apiRequests().size(), 2);
+        QCOMPARE(server.apiRequests().last().queryItemValue("limit"), QStringLiteral("4"));
     }
 
     void texts_data() {
@@ -203,6 +291,8 @@
         QTest::newRow("base64 of utf-8") << T("Q2Fmw6k=") << T("Caf\u00e9");
         QTest::newRow("not base64") << T("Plain Title!") << T("Plain Title!");
         QTest::newRow("base64 of bad utf-8") << T("/w==") << T("/w==");
+        // Four letters of the Base64 alphabet, but the decoded bytes 35 EC 2C are not UTF-8.
+        QTest::newRow("word that reads as base64") << T("News") << T("News");
         QTest::newRow("empty") << T("") << T();
         QTest::newRow("missing") << T() << T();
     }
@@ -217,15 +307,20 @@
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QDateTime>("time");  // invalid: none
         using T = std::optional<QString>;
-        // A nonzero timestamp wins over the text, and a fraction is cut off (1714593600.9 gives
-        // 20:00:00). Zero falls back to the trimmed text, read as UTC with a space or a T. A text
-        // with an explicit offset, unreadable input or blank text gives nullopt.
+        // A timestamp above 0 wins over the text, and a fraction is cut off (1714593600.9 gives
+        // 20:00:00). Zero, a negative number and an unreadable timestamp fall back to the trimmed
+        // text, read as UTC with a space or a T. When the text is needed, one with an explicit
+        // offset, an unreadable one or a blank one gives nullopt.
         QTest::newRow("timestamp")
             << T("1714593600") << T("1999-01-01 00:00:00") << utc("2024-05-01T20:00:00Z");
         QTest::newRow("fractional timestamp")
             << T("1714593600.9") << T() << utc("2024-05-01T20:00:00Z");
         QTest::newRow("zero falls back")
             << T("0") << T(" 2024-05-01 20:00:00 ") << utc("2024-05-01T20:00:00Z");
+        QTest::newRow("negative falls back")
+            << T("-1") << T("2024-05-01 20:00:00") << utc("2024-05-01T20:00:00Z");
+        QTest::newRow("unreadable falls back")
+            << T("x") << T("2024-05-01 20:00:00") << utc("2024-05-01T20:00:00Z");
         QTest::newRow("text with T")
             << T() << T("2024-05-01T20:00:00") << utc("2024-05-01T20:00:00Z");
         QTest::newRow("text with zone") << T() << T("2024-05-01T20:00:00+02:00") << QDateTime();
@@ -247,19 +342,34 @@
         }
     }
 
-    // Progress is elapsed time over duration, clamped to 0..1: 30 of 60 minutes gives 0.5, before
-    // the start 0.0, after the end 1.0. isNow includes the start and excludes the end, and a
-    // zero-length programme reports 0.0.
+    // Progress is elapsed time over duration, clamped to 0..1, and 0.0 for a programme that lasts
+    // under a second or ends before it starts. isNow includes the start and excludes the end.
+    void progressAndOnAir_data() {
+        QTest::addColumn<QDateTime>("end");  // the start is 20:00 in every row
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("onAir");
+        const QDateTime start = utc("2024-05-01T20:00:00Z");
+        const QDateTime end = utc("2024-05-01T21:00:00Z");
+        QTest::newRow("before") << end << utc("2024-05-01T19:00:00Z") << 0.0 << false;
+        QTest::newRow("at the start") << end << start << 0.0 << true;
+        QTest::newRow("halfway") << end << utc("2024-05-01T20:30:00Z") << 0.5 << true;
+        QTest::newRow("last second") << end << end.addSecs(-1) << 3599.0 / 3600.0 << true;
+        QTest::newRow("at the end") << end << end << 1.0 << false;
+        QTest::newRow("after") << end << utc("2024-05-01T22:00:00Z") << 1.0 << false;
+        QTest::newRow("zero length") << start << start << 0.0 << false;
+        QTest::newRow("half a second") << start.addMSecs(500) << start << 0.0 << true;
+        QTest::newRow("ends before it starts")
+            << start.addSecs(-3600) << utc("2024-05-01T20:30:00Z") << 0.0 << false;
+    }
     void progressAndOnAir() {
-        EpgProgram programme{
-            QStringLiteral("A"), {}, utc("2024-05-01T20:00:00Z"), utc("2024-05-01T21:00:00Z")};
-        QCOMPARE(programme.progress(utc("2024-05-01T20:30:00Z")), 0.5);
-        QCOMPARE(programme.progress(utc("2024-05-01T19:00:00Z")), 0.0);
-        QCOMPARE(programme.progress(utc("2024-05-01T22:00:00Z")), 1.0);
-        QVERIFY(programme.isNow(utc("2024-05-01T20:00:00Z")));
-        QVERIFY(!programme.isNow(utc("2024-05-01T21:00:00Z")));
-        programme.end = programme.start;
-        QCOMPARE(programme.progress(utc("2024-05-01T20:00:00Z")), 0.0);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, at);
+        QFETCH(double, progress);
+        QFETCH(bool, onAir);
+        const EpgProgram programme{QStringLiteral("A"), {}, utc("2024-05-01T20:00:00Z"), end};
+        QCOMPARE(programme.progress(at), progress);
+        QCOMPARE(programme.isNow(at), onAir);
     }
 };
 
